When a check in the process and thread suite of the engine fails, its output is hard to read. A failed check on a virtual output's users does not say which output it means, and an emptiness check does not name the processes listed by mistake. The sound checks do not say where a channel's sound starts, or which strip stayed without level. Failed checks on played channels, strip levels and listed users should state this in plain words, and a silent output should fail in its own right. What is checked today must stay checked.

The checks in this suite are sound, but what they print on failure is thin. The user lists are indexed from 0 while the outputs are numbered from 1, so `engine->users[2]` in a failure text means the third virtual output. The strips are reached by index as well, and `virtualIns[3]` says nothing about which input that is. Whoever reads a failed run has to open the test and translate. I want the output itself to carry that information.

The emptiness checks are the worst case. `EXPECT_TRUE(engine->users[1].empty())` can only report that the value is false where true was expected. Suppose the second output wrongly lists "Konferenz". Today the failure shows the expression and false, and no name appears. With the new text, the same failure also prints the output's device name followed by `lists "Konferenz"`, which points straight at the process that was attributed wrongly.

The loop in the last test is weaker still. It walks `engine->users` by reference, so the printed expression is `list.empty()` for any of the outputs, and a failure does not even reveal the index. I switch it to an index loop, because the text needs the output's number. It still covers the whole array and makes the same emptiness check on each list.

For the sound test, `delay` comes from `firstSound(left)`, which returns -1 when the channel holds no sound. That -1 goes straight into `holdsCopy`, so a completely silent output shows up as a failed copy comparison at a negative position. I add `EXPECT_GE(delay, 0)` so that silence is reported as silence. This cannot fail where the suite passes now: the numbered signal is never 0, so a left channel of zeros cannot hold the copy that the next check already demands.

I use `EXPECT_GE` and not `ASSERT_GE` on purpose. When nothing is heard, the strip meters checked further down are the best clue to how far the sound got, and an assertion would end the test before they are read. The comparisons after it already run with a delay of -1 today, so carrying on brings no new situation. Silence then produces several failures, but the first one names the cause and the meter checks narrow it down.

The channel text comes from a small helper that takes the capture and a channel index. Suppose the capture holds 6144 frames of two channels and the left one is silent: the text reads `channel 1 of 2 played 6144 frames, all silent`. If instead the left channel starts at frame 384 and the right one at 512, the right channel's comparison fails and its text ends with `the first sound at frame 512`. The left channel's delay does not give that away, so the helper searches each channel for itself.

I considered `SCOPED_TRACE`, which would label a whole block at once. It builds its message even when everything passes, and one label cannot describe two channels or three outputs at the same time. A helper that wraps the comparison and makes the check itself is another option, but then the reported line would be inside the helper. Streaming a text onto each existing check keeps the line number and the printed expression of that check, and the text is built only after the check has failed.

The helpers must not disturb what they describe. `takeLeft()` resets the meter to 0, so the strip text uses only the strip's `name` and leaves the level to the values that googletest prints anyway. The users text reads `engine.users` as it stands and does not refresh it, and the channel text works on the capture that has already been taken. An empty list needs its own wording, otherwise the text would stop after the verb, so it says `no users`. For the outputs I call `virtualOutDevice`, which takes a number counted from 0 and builds the device name counted from 1, so the text follows the program's own naming.

The two assertions on `streamer` and `meeting` deserve a text too. Either string stays empty when no process with pid 501 or 503 is listed, or when `processName` returns nothing for it. The assertion cannot tell these two cases apart, so the text names the pid and states both possibilities. The size check after the second refresh gets the users text as well, because a bare count of 3 against 2 does not show which name was repeated or added.

No separate test is needed for the wording, since the helpers only serve failures. The one thing pinned down anew is that the left channel contains sound at all. The existing comparisons keep their operands and their order. What remains to be checked is that the strips have their names by the time the test reads them; the engine probably sets them while it is constructed, and an unnamed strip would only give an empty pair of quotes.

@@ -27,6 +27,33 @@
 
 constexpr uint32_t kSignalFrames = 4096;
 
+// The texts below are printed by failed checks only.
+
+// A strip by its own name.
+std::string stripText(const Strip& strip) { return "strip \"" + strip.name + "\""; }
+
+// One channel of a capture: how much was played and where its sound starts.
+std::string playedText(const audio::CapturedAudio& played, uint32_t channel) {
+  const std::string text = "channel " + std::to_string(channel + 1) + " of " +
+                           std::to_string(played.channels) + " played " +
+                           std::to_string(played.frames()) + " frames, ";
+  const int64_t start = firstSound(played.channel(channel));
+  if (start < 0) return text + "all silent";
+  return text + "the first sound at frame " + std::to_string(start);
+}
+
+// A virtual output (counted from 0) by its device name, with the users the engine lists for it.
+std::string usersText(const Engine& engine, size_t output) {
+  std::string text = virtualOutDevice(static_cast<int>(output)) + " lists ";
+  const std::vector<std::string>& names = engine.users[output];
+  if (names.empty()) return text + "no users";
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += "\"" + names[n] + "\"";
+  }
+  return text;
+}
+
 class EngineProcessesThreads : public test::LiveEngineFixture {};
 
 TEST_F(EngineProcessesThreads, SystemSoundPassesMacTonAndDefaultToOutputOne) {
@@ -49,12 +76,19 @@
   const auto source = numberedFrames(kSignalFrames, 2);
   const auto left = played.channel(0);
   const int64_t delay = firstSound(left);
-  EXPECT_TRUE(holdsCopy(left, channelOf(source, 2, 0), delay, kSignalFrames));
-  EXPECT_TRUE(holdsCopy(played.channel(1), channelOf(source, 2, 1), delay, kSignalFrames));
+  // Not fatal: the strips' levels below tell how far the sound got.
+  EXPECT_GE(delay, 0) << "nothing was heard: " << playedText(played, 0);
+  EXPECT_TRUE(holdsCopy(left, channelOf(source, 2, 0), delay, kSignalFrames))
+      << playedText(played, 0);
+  EXPECT_TRUE(holdsCopy(played.channel(1), channelOf(source, 2, 1), delay, kSignalFrames))
+      << playedText(played, 1);
   // It passed both strips.
-  EXPECT_GT(engine->systemStrip.meter.takeLeft(), 0.0f);
-  EXPECT_GT(engine->virtualIns[3].strip.meter.takeLeft(), 0.0f);
-  EXPECT_EQ(engine->virtualIns[0].strip.meter.takeLeft(), 0.0f);
+  EXPECT_GT(engine->systemStrip.meter.takeLeft(), 0.0f)
+      << "no level on " << stripText(engine->systemStrip);
+  EXPECT_GT(engine->virtualIns[3].strip.meter.takeLeft(), 0.0f)
+      << "no level on " << stripText(engine->virtualIns[3].strip);
+  EXPECT_EQ(engine->virtualIns[0].strip.meter.takeLeft(), 0.0f)
+      << "unexpected level on " << stripText(engine->virtualIns[0].strip);
 }
 
 audio::SimProcessConfig recorder(int32_t pid, const std::string& name,
@@ -88,16 +122,17 @@
     if (p.pid == 501) streamer = processName(p);
     if (p.pid == 503) meeting = processName(p);
   }
-  ASSERT_FALSE(streamer.empty());
-  ASSERT_FALSE(meeting.empty());
-  EXPECT_EQ(engine->users[0], (std::vector<std::string>{streamer, meeting}));
-  EXPECT_TRUE(engine->users[1].empty());
-  EXPECT_EQ(engine->users[2], (std::vector<std::string>{meeting}));
+  ASSERT_FALSE(streamer.empty()) << "pid 501 is not listed or has no name";
+  ASSERT_FALSE(meeting.empty()) << "pid 503 is not listed or has no name";
+  EXPECT_EQ(engine->users[0], (std::vector<std::string>{streamer, meeting}))
+      << usersText(*engine, 0);
+  EXPECT_TRUE(engine->users[1].empty()) << usersText(*engine, 1);
+  EXPECT_EQ(engine->users[2], (std::vector<std::string>{meeting})) << usersText(*engine, 2);
 
   // Each refresh starts from empty lists.
   audio::removeSimProcess(0); // unknown: nothing changes
   engine->refreshUsers();
-  EXPECT_EQ(engine->users[0].size(), 2u);
+  EXPECT_EQ(engine->users[0].size(), 2u) << "after a second refresh " << usersText(*engine, 0);
 }
 
 TEST_F(EngineProcessesThreads, NoUsersWithoutTheDriversOutputs) {
@@ -105,7 +140,9 @@
   startEngine();
   ASSERT_NE(audio::addSimProcess(recorder(601, "Streamer", {"VeltoOut1_UID"})), 0u);
   engine->refreshUsers();
-  for (const auto& list : engine->users) EXPECT_TRUE(list.empty());
+  for (size_t k = 0; k < engine->users.size(); ++k) {
+    EXPECT_TRUE(engine->users[k].empty()) << usersText(*engine, k);
+  }
 }
 
 } // namespace
